When a batch of INI keys is written and one entry is refused, the exception only gives a general sentence such as "unusable INI key name". It does not say which of the entries was refused or what is wrong with it, so a user with a long list has to search by hand.

Make these refusals specific. A rejected section or key name should appear in the message together with the reason. A rejected value should be reported with its key and, when it is too long, its size. Control characters in names must show up readably. What is accepted, the exception type and the existing wording at the start of each message stay.

writeStrings validates the section name and then each entry before it touches a line, and it throws std::invalid_argument when something would not read back. The checks are sound, but the messages are fixed literals. The key check joins six conditions with "||" and answers all of them with "unusable INI key name". The section check does the same with four conditions. By the time the exception reaches a caller, both the offending name and the condition that failed are lost.

This matters most because writeStrings takes many entries at once. The options code writes its whole "whois" section through it, and those entries come from a list that probably grows and is edited by users. With one bad entry among many, the present message is true but gives no help. The two value messages have the same gap: they state the rule about line breaks or about 2047 bytes, but not the key whose value broke it.

Take the section "whois" with the entries "com" and "co=uk". At present the caller gets "unusable INI key name" and nothing else. With the new code the message is: unusable INI key name "co=uk": it holds "=". For a key "org" whose value has 3000 bytes, the present text is "an INI value reads back at most 2047 bytes", and the new one continues with: key "org" has 3000.

I put the reasons into one helper, nameProblem, which returns an empty string for a usable name. Section and key names share the rules about being empty, about line breaks and about blanks at the ends. They differ in the character that would end the name too early, which is "]" for a section and "=" for a key, so that character is a parameter. The two extra rules for keys, a leading ";" or "[", stay in the loop, because they do not apply to sections. Splitting each condition into its own throw would also work, but it would repeat the message assembly many times.

The order inside nameProblem is deliberate. "\r" and "\n" also count as blanks for trim, so a key such as "net\n" breaks two rules at once. I test for the line break before the blanks, so that the message gives the more precise reason. The empty test comes first, which also keeps the access to key[0] safe: the loop looks at the first character only when nameProblem has found nothing wrong, and an empty key never gets that far.

Printing a rejected name needs some care, because a name is often rejected for containing something that does not print. A raw line break would split the message, and a zero byte would end it early for anyone who reads what() as a C string. shownName therefore encloses the name in double quotes and writes bytes below 32, and byte 127, as "\x" with two hexadecimal digits. The key "net\n" appears as "net\x0A". Bytes from 128 upwards pass through unchanged, so a UTF-8 name stays legible, and the quotes make a leading or trailing space visible.

I considered cutting long names short in the message, but the character at fault may be at the very end, and then the cut would hide exactly what the reader needs. I also leave a backslash in a name as it is. A name that literally contains the four characters \x0A would look like one with a line break, but the reason after the colon tells the two apart, and the text is meant for people, not for parsing. The content of a rejected value is not printed, since its key is enough to find it and the value may be thousands of bytes long.

The set of accepted input must not move. The conditions are the same ones as before, only separated, and the section is still examined before the entries, with each key examined before its value. For values I keep the search for '\n' exactly as it stands. The checks still finish before any line changes, so a throw continues to leave the lines as they were. The type stays std::invalid_argument, so existing handlers keep working.

Each message also begins with the words it has today, and the new detail follows them. Code that looks for the old sentence inside the text would still find it, although a comparison with the complete text would not match any more. The cost for valid input is small: nameProblem returns an empty string, and shownName runs only on the way to a throw.

Tests should pin the full message for one case of every reason: an empty name, a line break, a blank at an end, "]" in a section, "=" in a key, and a leading ";" and "[". A batch with a good entry ahead of the bad one should name the bad one and leave text() unchanged. Two more cases should cover the values, one with "\n" and one of 2048 bytes, and another should check that a control byte comes out in its hexadecimal form.

@@ -4,8 +4,9 @@
  * text at "\n", and the first line's ending sets the style for added lines. There is no index:
  * findSection and findKey reparse the lines on every call and return the first match. readString,
  * readInteger and entries are built on these two lookups. writeStrings checks every entry before
- * it changes any line, then rewrites existing key lines and adds the rest in one insertLines call.
- * saveToFile passes text() to replaceFile.
+ * it changes any line, and its exceptions name the section or key they refuse. It then rewrites
+ * existing key lines and adds the rest in one insertLines call. saveToFile passes text() to
+ * replaceFile.
  */
 #include "config/IniFile.h"
 
@@ -56,6 +57,25 @@
 
 bool hasLineBreak(std::string_view text) {
     return text.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// Why a section or key name would not read back, or an empty text when it would. terminator is the
+// character at which the reader ends such a name: ']' for a section, '=' for a key.
+std::string nameProblem(std::string_view name, char terminator) {
+    if (name.empty()) {
+        return "it is empty";
+    }
+    // Line breaks are blanks too, so they are looked for first to give the more precise reason.
+    if (hasLineBreak(name)) {
+        return "it holds a line break";
+    }
+    if (trim(name) != name) {
+        return "it has a blank at an end";
+    }
+    if (name.find(terminator) != std::string_view::npos) {
+        return std::string("it holds \"") + terminator + "\"";
+    }
+    return {};
 }
 
 // A value as it is written after "=": the reader trims bytes 0 to 32 at both ends and drops one
@@ -72,6 +92,25 @@
         return "\"" + std::string(value) + "\"";
     }
     return std::string(value);
+}
+
+// A name as an exception message shows it: in double quotes, with control bytes in hexadecimal, so
+// that a line break shows as "\x0A" and a zero byte does not end the message.
+std::string shownName(std::string_view name) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char c : name) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 32 || byte == 127) {
+            shown += "\\x";
+            shown += kHexDigits[byte / 16];
+            shown += kHexDigits[byte % 16];
+        } else {
+            shown += c;
+        }
+    }
+    shown += '"';
+    return shown;
 }
 
 } // namespace
@@ -270,21 +309,25 @@
 void IniFile::writeStrings(std::string_view section, const std::vector<IniEntry>& values) {
     // All names and values are checked before any line changes, so a throw leaves the file as it
     // was. A "]" is refused because parse ends the section name at the first "]".
-    if (section.empty() || trim(section) != section || hasLineBreak(section) ||
-        section.find(']') != std::string_view::npos) {
-        throw std::invalid_argument("unusable INI section name");
+    if (const std::string problem = nameProblem(section, ']'); !problem.empty()) {
+        throw std::invalid_argument("unusable INI section name " + shownName(section) + ": " + problem);
     }
     for (const IniEntry& entry : values) {
         const std::string_view key = entry.key;
-        if (key.empty() || trim(key) != key || hasLineBreak(key) || key.find('=') != std::string_view::npos ||
-            key[0] == ';' || key[0] == '[') {
-            throw std::invalid_argument("unusable INI key name");
+        std::string problem = nameProblem(key, '=');
+        // Such a line would read back as a comment or as a section header.
+        if (problem.empty() && (key[0] == ';' || key[0] == '[')) {
+            problem = std::string("it starts with \"") + key[0] + "\"";
+        }
+        if (!problem.empty()) {
+            throw std::invalid_argument("unusable INI key name " + shownName(key) + ": " + problem);
         }
         if (entry.value.find('\n') != std::string::npos) {
-            throw std::invalid_argument("an INI value cannot hold a line break");
+            throw std::invalid_argument("an INI value cannot hold a line break: key " + shownName(key));
         }
         if (entry.value.size() > kMaxValueLength) {
-            throw std::invalid_argument("an INI value reads back at most 2047 bytes");
+            throw std::invalid_argument("an INI value reads back at most 2047 bytes: key " + shownName(key) +
+                                        " has " + std::to_string(entry.value.size()));
         }
     }
 
